The AcceptLoop tests run every loop on a single listening address, which is in place before start(). AcceptLoop also promises that a listener added after start() is accepted on at once, and that remove() closes just the listener it names. A fault in either would go unnoticed here, although callers may rely on both while clients are being served. Please cover a listener that joins a running loop next to the first one. Please also cover removing one of two listeners: its address refuses new clients, a repeated removal does no harm, and the other listener goes on serving.

The fixture Accepting makes exactly one listener. Its constructor calls Listen on "127.0.0.1:0", stores the resulting address in ep, and passes the listener to loop->add together with the handler that records clients in acc. A test gets only that one address, and it is always added before the test has a chance to call start(). No test built on the fixture as it stands can therefore put a second listener into the loop or add one while the loop is running without calling loop->add itself with a handler of its own.

The interface of AcceptLoop promises more than that. add() may be called after start(), and the listener is then accepted on at once. remove() ends the accepting on the listener bound to the given endpoint, returns once the port is free, and passes over a listener that is not in the loop. Clients already handed over stay with their workers. These are the promises I want to pin down, because with one listener the loop cannot show that it tells listeners apart.

The handler is the part worth sharing. It is a lambda passed straight to loop->add, it captures this, and it fills acc under a lock. If each new test wrote its own handler, the recording would be duplicated and could drift from the fixture's. I prefer to move the making and adding of a listener out of the constructor into a member, addListener, which returns the bound endpoint. The constructor then sets ep from one call to it, so a test that uses only ep gets the same listener, made in the same way and before start().

Returning the endpoint is enough, because that is what remove() takes and what a client connects to. I considered keeping a vector of endpoints in the fixture, but each test needs only one extra address and reads better with a named local. The listener's own io_context stays local to addListener, as it was local to the constructor, since add() takes the descriptor over into the loop's event loop. The fixture's comment speaks of one listener, so it has to mention the others too.

For the case of adding late, the test calls start() first and then addListener from the test's thread. That is allowed, because add() must only stay off the loop's own thread once the loop has started. Suppose ep has port 40001 and the new listener has port 40002. The client connects to 40002 first and waitCount(1) must succeed; a second client then connects to 40001 and waitCount(2) must succeed. Checking local_endpoint() of the two recorded sockets against 40002 and 40001, in that order, shows which listener each client came through. A count alone would not show that.

For removal, both listeners are in place before start(), and one client is served through the second. After remove(second), a connect to port 40002 must give connection_refused, the same outcome that the test of stop() expects for ep. If remove() did nothing, the kernel would still complete that connect from the backlog, ec would be empty and the check would fail. If remove() closed the wrong listener or both, the later client on 40001 would be refused, and connect without an error_code would throw, which fails the test as well.

Calling remove(second) twice covers the promise that an unknown listener is passed over, just as the test of stop() calls stop() twice. The client served before the removal should still be connected, so I compare its recorded remote_endpoint() with the client's local_endpoint(). This is a light check: it shows that the accepted socket is still open and has a peer, not that bytes flow. I think that is enough here, since the fixture holds the socket itself.

I do not try to listen on the freed port again. The accepted connection still uses that port as its local one, so a new bind would also depend on the socket options that Listen sets, which is a separate question. The refused connect already shows that nothing listens there. Both tests use two workers and read acc under its mutex at the end, so the recorded vectors are not read while a handler is writing to them.

@@ -177,9 +177,9 @@
   }
 };
 
-// A loop accepting in the first worker on one listener on 127.0.0.1, with clients recorded in
-// acc. Members in the order they must end: the loop first, then what the handlers filled in,
-// then the workers.
+// A loop accepting in the first worker on a listener on 127.0.0.1, at ep, and on those that
+// addListener adds, with the clients of all recorded in acc. Members in the order they must
+// end: the loop first, then what the handlers filled in, then the workers.
 struct Accepting {
   WorkerPool pool;
   Accepted acc;
@@ -188,11 +188,16 @@
 
   explicit Accepting(size_t workers, bool holdSlots = false) : pool(workers) {
     acc.holdSlots = holdSlots;
+    ep = addListener();
+  }
+
+  // Adds a listener on a free port, before start() or after it, and returns its address.
+  tcp::endpoint addListener() {
     // As the programs do: the listener is made in a context of its own, and taken over.
     asio::io_context listenContext;
     auto [ln, err] = Listen(listenContext, "127.0.0.1:0");
     EXPECT_FALSE(err) << err.message();
-    ep = ln->local_endpoint();
+    tcp::endpoint local = ln->local_endpoint();
     Error added = loop->add(std::move(ln), pool, [this](AddressedSocket a, WorkerSlot slot) {
       std::lock_guard<std::mutex> lock(acc.mu);
       // The handler runs on the thread of the worker that owns the socket, the slot's worker.
@@ -206,6 +211,7 @@
       acc.changed.notify_all();
     });
     EXPECT_FALSE(added) << added.message();
+    return local;
   }
   ~Accepting() {
     loop->stop();
@@ -268,6 +274,43 @@
   asio::error_code ec;
   late.connect(a.ep, ec);
   EXPECT_EQ(ec, asio::error::connection_refused);
+}
+
+// A listener added while the loop runs is accepted on at once, beside the first.
+TEST(AcceptLoop, ServesAListenerAddedAfterStart) {
+  Accepting a(2);
+  a.loop->start();
+  const tcp::endpoint second = a.addListener();
+  asio::io_context clientCtx;
+  auto clients = connectClients(clientCtx, second, 1);
+  ASSERT_TRUE(a.acc.waitCount(1));
+  auto more = connectClients(clientCtx, a.ep, 1);
+  ASSERT_TRUE(a.acc.waitCount(2));
+  std::lock_guard<std::mutex> lock(a.acc.mu);
+  EXPECT_TRUE(a.acc.onOwnWorker);
+  EXPECT_EQ(a.acc.sockets[0].local_endpoint(), second);
+  EXPECT_EQ(a.acc.sockets[1].local_endpoint(), a.ep);
+}
+
+// Removing one listener leaves the other one, and the client already served, alone.
+TEST(AcceptLoop, RemoveClosesOnlyTheListenerNamed) {
+  Accepting a(2);
+  const tcp::endpoint second = a.addListener();
+  a.loop->start();
+  asio::io_context clientCtx;
+  auto clients = connectClients(clientCtx, second, 1);
+  ASSERT_TRUE(a.acc.waitCount(1));
+  a.loop->remove(second);
+  a.loop->remove(second);  // again: no longer in the loop, passed over
+  tcp::socket late(clientCtx);
+  asio::error_code ec;
+  late.connect(second, ec);
+  EXPECT_EQ(ec, asio::error::connection_refused);
+  auto more = connectClients(clientCtx, a.ep, 1);
+  ASSERT_TRUE(a.acc.waitCount(2));
+  std::lock_guard<std::mutex> lock(a.acc.mu);
+  EXPECT_EQ(a.acc.sockets[0].remote_endpoint(), clients[0].local_endpoint());
+  EXPECT_EQ(a.acc.sockets[1].local_endpoint(), a.ep);
 }
 
 // Runs f on each worker's thread and returns what it gave, in the workers' order.
